The password field in the Wi-Fi password sheet always masks what is typed, so a mistake in a long network password stays unseen until the network refuses it. Let the user show the typed text and mask it again, with an eye symbol at the end of the field or with Ctrl+Shift+P while the field has the focus. The text must be masked each time the sheet is shown and whenever a save, import or forget starts, and it cannot be revealed while one runs. The symbol should follow a change of appearance. What gets saved must not change.

The sheet builds `password_` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, and gives it a placeholder and an accessible name. Nothing around that setup offers a way to change the echo mode, so the field shows only mask characters. A Wi-Fi password is often long and copied by hand from a label, which makes it one of the worst texts to type blind.

A typing mistake is also found late. `save_` is enabled as soon as the field has text, and the store accepts any non-empty password, because `WiFiPasswordStore::save` is documented to refuse only an empty SSID or password. A password with one wrong letter is therefore stored as readily as the right one, and the mistake probably comes to light only when a join fails. Being able to read the text before pressing Save is the cheapest cure.

The header declares the sheet's members, and I want this change to stay within the implementation. That rules out a new pointer member or a new slot. It costs little, because the field can hold everything needed: its echo mode already records whether the text shows, and a `QAction` parented to the field can be found again by its object name. A separate boolean would only duplicate the echo mode and could disagree with it.

For the control itself I prefer an action placed in the field with `QLineEdit::addAction` over a check box below it. The sheet has a fixed width and is refitted in height as rows come and go, and another row would make it taller for everyone. The action sits inside the existing line. The button Qt makes for it also takes no focus, so a click leaves the keyboard in the field and the Tab order of the sheet stays as it is.

That last property has a price: someone who works from the keyboard cannot reach the eye with Tab. So the action gets the shortcut Ctrl+Shift+P with the context `Qt::WidgetShortcut`, which limits it to the time when the field has the focus. The tool tip includes the shortcut in its native spelling, so it can be discovered without documentation.

The eye needs a picture. `CardSymbols::pixmap` returns a null pixmap for a name it does not know, and I have not checked that an eye is among its symbols, so relying on one could leave an invisible button. Two arcs and a small pupil are easy to draw with `QPainter`, which this code already uses. Each arc is 120 degrees of a circle of radius 7.5, and both end at height 8 in a square of 16, so the lids meet at the corners. A stroke across the eye marks the state in which a press hides the text.

The words need similar care. The string table shows a missing key as itself, so passing a new phrase through `wifiText` without a table entry would put the raw key, prefix included, in the tool tip. I therefore write "Show password" and "Hide password" as literals. When the table gains these two entries, the literals can move there with no other change.

One function, `setRevealed`, sets the echo mode, the text, the tool tip and the icon together, so none of them can be forgotten. It also restores three input method hints after changing the echo mode. As far as I know, `setEchoMode` clears the hints against automatic capitals and prediction when it goes to `QLineEdit::Normal`. Without them, an on-screen keyboard could capitalise or complete a password merely because it is being shown.

Next comes the question of when the text is masked again. The dialog can be shown more than once, as the comment in `showEvent` says, and its check runs only the first time. The masking must not share that condition, so it stands before the `checkStarted_` test and applies on every show. Someone who reveals the text, cancels and has the same sheet shown again then finds it masked.

The other moment is the start of an operation. `begin` is the gate for save, import and forget, so one call there covers all three. It stands after the refusal of a second operation, which leaves the sheet untouched as before. While an operation runs, `refresh` disables the action together with the other controls. The disabled field already blocks the mouse, but disabling the action itself also covers the shortcut and any direct trigger. Afterwards the text stays masked until the user asks for it again.

I considered masking whenever the field becomes empty, and decided against it. Someone who sees a mistake may clear the field and type again, and would then have to press the eye a second time for no benefit. The eye also works on an empty field, so a user can choose to see the password from the first letter.

As an example, take `correct horse` typed into the field. Today its 13 characters appear as 13 mask characters and cannot be made readable. With the change the first view is the same. One press of the eye sets the echo mode to `QLineEdit::Normal`, the field reads `correct horse`, and the tool tip offers to hide it. A second press brings the mask back. `text()` returns the same 13 characters in every state, since the echo mode affects only the display, so the saved password is unaffected. If the user presses Save while the text shows, `begin` masks it before the controls are disabled.

A change of appearance is handled in `restyle`, which already redraws the sheet's symbols from the palette. It passes the present state back to `setRevealed`, so the eye takes the new colour without changing whether the text shows. The colour comes from the palette of the field's parent, as `setSecondary` does it. The constructor calls `restyle` at its end, which gives the action its first icon and text, so no separate initialisation is needed.

Tests should pin down that the echo mode is `QLineEdit::Password` when the sheet opens, that triggering the action switches it to `QLineEdit::Normal` and back, and that the text stays the same. A save held open by a slow store should show the text masked and the action disabled, with the action enabled again after a failure. Hiding the sheet with the text revealed and showing it again should find it masked. A palette change while the text shows should leave it readable. It still has to be checked that existing walks through the sheet's controls ignore the new button, which they should, because it takes no focus.

@@ -4,7 +4,9 @@
  * begin(), which allows one operation at a time, then run(), which calls the store off the main
  * thread, and finish(). Checks and operations draw their numbers from one counter, so an answer or
  * timer can be matched to what it belongs to. When a time limit passes, giveUp() frees the sheet,
- * and checked() or late() takes in an answer that still arrives.
+ * and checked() or late() takes in an answer that still arrives. The typed password is masked
+ * until the eye in its field is pressed, and masked again when the sheet is shown or an operation
+ * starts.
  */
 #include "Tovrin/WiFi/WiFiPasswordEditor.hpp"
 
@@ -18,6 +20,7 @@
 #include "Tovrin/WiFiEngine/WiFiController.hpp"
 #include "TovrinPlatform/OffMainThread.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,53 @@
     }
 };
 
+// The eye at the end of the password field. It is struck through while the text shows, since a
+// press then hides the text.
+QIcon eyeIcon(const QColor& color, bool struck, qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap picture((QSizeF(side, side) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
+    // Each lid is a third of a circle of radius 7.5, and the two meet at half the height.
+    // QPainter counts angles in sixteenths of a degree.
+    painter.drawArc(QRectF(0.5, 4.25, 15, 15), 30 * 16, 120 * 16);
+    painter.drawArc(QRectF(0.5, -3.25, 15, 15), 210 * 16, 120 * 16);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck) {
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The action behind the eye. It belongs to the field and is found by its name.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>("passwordSheet.reveal");
+}
+
+// Shows the field's text or masks it, and makes the eye offer the opposite. The echo mode is the
+// only record of which of the two holds.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode drops these hints, but the text is still a password: an on-screen
+    // keyboard must neither capitalise nor complete it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+    QAction* reveal = revealAction(field);
+    // Literals, because a key missing from the string table would show as itself.
+    const QString text = revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(eyeIcon(CardLook::secondary(field->parentWidget()->palette()), revealed,
+                            field->devicePixelRatioF()));
+}
+
 // What the sheet shows when its wait for `source` ran out.
 SecretStoreError noAnswer(std::chrono::milliseconds limit, SecretSource source)
 {
@@ -133,6 +183,16 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(wifiText("Wi-Fi password"));
     password_->setAccessibleName(wifiText("Wi-Fi password"));
+    auto* reveal = new QAction(password_);
+    reveal->setObjectName("passwordSheet.reveal");
+    // Tab does not stop at a button inside a field, so the keyboard gets a shortcut, which works
+    // while the field has the focus.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Its text and icon come from restyle(), at the end of this constructor.
+    password_->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::triggered, this,
+            [this] { setRevealed(password_, password_->echoMode() == QLineEdit::Password); });
     column->addWidget(password_);
 
     savedRow_ = new QWidget(this);
@@ -210,6 +270,8 @@
 void WiFiPasswordEditor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Masked on every showing, also when the sheet was left with the text readable.
+    setRevealed(password_, false);
     // A dialog can be shown more than once; the check belongs to the first time only.
     if (!checkStarted_) {
         checkStarted_ = true;
@@ -350,6 +412,9 @@
     // system, and run() sets it back for the write.
     waitingOn_ = SecretSource::store;
     message_.reset();
+    // The text is not left readable while the sheet waits, nor after a failure, until the user
+    // asks for it again.
+    setRevealed(password_, false);
     operation_ = ++next_;
     const std::uint64_t operation = operation_;
     // One timer covers the whole operation. In an import, reading the system password and writing
@@ -593,6 +658,9 @@
                              static_cast<QWidget*>(import_), static_cast<QWidget*>(cancel_)}) {
         control->setEnabled(!working_);
     }
+    // The action is disabled as well as its field, so that no trigger can reveal the text
+    // meanwhile. Whether the text shows is not derived here; setRevealed() keeps that.
+    revealAction(password_)->setEnabled(!working_);
     save_->setEnabled(!working_ && !password_->text().isEmpty());
     savedRow_->setVisible(saved_);
     message_label_->setVisible(message_.has_value());
@@ -610,6 +678,8 @@
     symbol_->setPixmap(CardSymbols::pixmap("key", CardLook::primary(p), 20, devicePixelRatioF()));
     name_->setFont(CardLook::font(CardLook::TextStyle::headline));
     savedSymbol_->setPixmap(CardSymbols::pixmap("checkmark.circle", CardLook::green(p), 15, devicePixelRatioF()));
+    // Draws the eye in the present colours and leaves the text shown or masked as it is.
+    setRevealed(password_, password_->echoMode() == QLineEdit::Normal);
     setSecondary(hint_);
     setSecondary(message_label_);
     // Starts from the sheet's palette and not the button's, so that restyling again does not build
